When the chosen tensioned bars do not fit, the crack calculation says too little. If a bar is too wide for the section, the error text gives no measures. If bars stacked in several layers rise above the section or into the compressed zone, am, Wm and Wk are written without a word.

Both errors about the bars per layer should state the free width and the bar diameter, and the too-narrow one also the required section width. A stack that is too high should bring an information message with its measures, unless PrikaziPoruke is off. Computed values must stay as they are.

The crack calculation lays the tensioned bars out in layers before it applies either code's formulas. That layout can fail in two directions, and today they are treated very differently. Across the width, BrojUSloju throws a GreskaProracuna when not even one bar fits. Up the height, the number of layers is simply whatever the ceiling division of u by nL gives, and nothing compares the resulting stack with the section.

The width error has the right outcome but a thin text. PorukaUskoRebro says that the width on the tensioned side is too small for one bar, and stops there. At the throw the function already holds slobodno and fi, the two numbers that decided the matter. The user needs them, because the free width is not what was entered: it is the section width less the cover and the stirrup on both sides.

Take a section 8 cm wide with a cover of 30 mm, a stirrup of 10 mm and one bar of 16 mm. The free width is 80 - 2 * 40 = 0 mm, and trunc((0 + 30) / 46) is 0, so the calculation throws. Now the user gets only the general sentence. With the figures appended, the same sentence ends with a free width of 0 mm, a bar diameter of 16 mm and a required section width of 2 * 40 + 16 = 96 mm, which says directly what to change.

The required width needs the cover and stirrup at one side, which BrojUSloju does not receive at present. I pass it as one more argument, rub, from the single place in RasporediSipke that calls the function. I leave the expression for slobodno alone, so the arithmetic behind nL is bit for bit the same. The other error, PorukaRaspored, covers a count that is not finite or does not fit 32 bits. A required width would mean nothing there, so it gets only the free width and the diameter.

The height case matters more because it is silent. Take bars of 20 mm with a clear spacing of 30 mm, a free width of 174 mm and a cover plus stirrup of 38 mm. One layer holds trunc(204 / 50) = 4 bars, so 16 bars make 4 layers, and the top of the stack lies at 38 + 80 + 90 = 208 mm above the tensioned face. In a section 20 cm deep those bars stick out of the concrete, and yet am, Wm and Wk are written as for any other section.

There is a milder form of the same problem. In a section 30 cm deep whose neutral axis lies at 11 cm, the tensioned zone is 190 mm high. The same stack of 208 mm is inside the concrete, but its top reaches past the axis, although the steel area st.AsT counts all of these bars as tensioned. The user should hear about that too, in different words, because the bars can be placed and it is the assumption behind the widths that suffers.

I considered throwing in the height case, since the width case throws. That would take away results that callers get today: the exchange file path and the window both run this function, and a section that now yields a crack width would suddenly yield an error. I also considered cutting the layers that do not fit, but that changes the numbers behind the user's back. A message keeps the results and adds the missing knowledge, and Okruzenje already carries a message sink and the PrikaziPoruke option for informative messages of the calculations.

The text of the message is built by a helper that returns an empty string when there is nothing to say. It checks the section depth first and the tensioned zone second, so at most one message appears for one calculation. When the whole section is compressed, XII is set to h and the tensioned zone would have height 0, so any stack would look wrong against it. In that state I compare with the section depth only.

A layout of one layer is left out on purpose. Such a layer lies where the cover and the stirrup put it, and no other arrangement of the bars would lower it. If the axis happens to run close to it under a large compressive force, that comes from the loading and not from the layout. A message there would be noise in sections that are otherwise ordinary.

RasporedSipki keeps H in single precision, while h and XII are doubles. A stack that fits exactly could therefore look too high by a tiny fraction of a millimetre. I allow 0.1 mm before reporting, which is far below any tolerance on site and well above that rounding. Lengths print with six significant digits, so for any realistic size the two heights in the message also differ visibly.

Besides the two heights, the message gives the largest number of bars that would fit. For the 190 mm zone, three layers end at 158 mm and a fourth at 208 mm, so the answer is 3 layers of 4, that is 12 bars instead of 16. This holds for the neutral axis as calculated with the present bars. Fewer bars would move the axis, so the number is a guide and not a design, and the next calculation checks it again.

The order at the end of ProracunPrslina deserves care. The function promises that nothing of the section or the record changes before every value is known. I build the text before the first write, so a failure while forming the string still leaves everything untouched. The sink is called only after am, Wm, Wk and the record are in place, so whatever it does cannot stand between a finished calculation and its results.

The appended figures come after the existing sentences, so the errors keep their type and their opening words. Code that compares the whole error text would notice the difference. The tests I know of for this function only expect that a GreskaProracuna is thrown, but the golden data of the fingerprint tool should still be checked for recorded texts.

A test should use a recording sink. It should pin one information message for the 208 mm stack in the 20 cm section, none for a stack that fits, none for a single layer, and none with PrikaziPoruke off. In each pair of runs with the option on and off, am, Wm, Wk and the record should be equal. For the width error, the text for the 8 cm section should contain 0 mm, 16 mm and 96 mm, and the section's earlier results should survive the throw.

@@ -4,7 +4,9 @@
  * interaction coefficient, and lays the bars out in layers. It then takes the effective-height and
  * spacing formulas from the code description. Section fields and the optional record are written
  * only after every value is known, so a GreskaProracuna thrown midway leaves them unchanged. The
- * bar layout works in mm, turning cm inputs into mm by a factor of 10.
+ * bar layout works in mm, turning cm inputs into mm by a factor of 10. Bars that do not fit across
+ * the width end the calculation with an error that states the measures. Layers stacked too high
+ * leave the results as they are and bring an information message after them.
  */
 #include "engine/prsline.h"
 
@@ -12,13 +14,16 @@
 #include "engine/cvrstoce.h"
 #include "engine/dim.h"
 #include "engine/greska.h"
+#include "engine/poruke.h"
 #include "engine/propisi.h"
 #include "engine/servis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace nmk {
 
@@ -28,19 +33,44 @@
     "Proračun nije moguć: širina presjeka na zategnutoj strani je premala za jednu šipku";
 constexpr const char* PorukaRaspored =
     "Proračun nije moguć: broj šipki u jednom sloju je izvan dozvoljenog opsega";
+constexpr const char* PorukaVisinaPresjeka =
+    "Slojevi zategnute armature ne staju u visinu presjeka";
+constexpr const char* PorukaPritisnutaZona = "Slojevi zategnute armature zalaze u pritisnutu zonu";
+
+// Excess height of the layers that is not reported, mm: the layout keeps its height in single
+// precision, so a stack that fits exactly may seem a trifle too high.
+constexpr double DopustanjeVisine = 0.1;
 
 using Raspored = RasporedSipki;
 using StanjeII = StanjeIIPrslina;
 
-std::int32_t BrojUSloju(double slobodno, double s, double fi) {
+// A length as the messages show it, with at most six significant digits: "184 mm", "62.5 mm".
+std::string Duzina(double mm) {
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.6g mm", mm);
+    return tekst;
+}
+
+// The measures that decide the number of bars per layer. The free width is negative when the
+// cover and the stirrups alone take more than the section has.
+std::string OpisSirine(double slobodno, double fi) {
+    return "slobodna širina " + Duzina(slobodno) + ", prečnik šipke " + Duzina(fi);
+}
+
+// rub is the cover with the stirrup at one side, mm; only the error text needs it.
+std::int32_t BrojUSloju(double slobodno, double s, double fi, double rub) {
     // Example: free width 200, clear spacing 30, bar 16 gives trunc(230 / 46) = 5 bars per layer.
     const double nL = std::trunc((slobodno + s) / (s + fi));
     if (!std::isfinite(nL) || nL > std::numeric_limits<std::int32_t>::max() ||
         nL < std::numeric_limits<std::int32_t>::min())
-        throw GreskaProracuna(PorukaRaspored);
+        throw GreskaProracuna(PorukaRaspored + (" (" + OpisSirine(slobodno, fi) + ")"));
     // Zero or fewer means not even one bar fits the free width.
-    if (nL <= 0)
-        throw GreskaProracuna(PorukaUskoRebro);
+    if (nL <= 0) {
+        // Example: cover 30, stirrup 10 and a bar of 16 need 2 * 40 + 16 = 96 mm.
+        const double potrebno = 2.0 * rub + fi;
+        throw GreskaProracuna(PorukaUskoRebro + (" (" + OpisSirine(slobodno, fi)) +
+                              ", potrebna širina presjeka " + Duzina(potrebno) + ")");
+    }
     return static_cast<std::int32_t>(nL);
 }
 
@@ -72,7 +102,7 @@
     r.s = static_cast<float>(r.fiMax >= 30 ? fi : 30.0);
     // Example: b0 25 cm, cover 2.5 cm, stirrup 8 gives 250 - 2 * (25 + 8) = 184 mm.
     const double slobodno = 10.0 * b0 - 2.0 * (r.c + vilica); // between the stirrups
-    r.nL = BrojUSloju(slobodno, r.s, fi);
+    r.nL = BrojUSloju(slobodno, r.s, fi, r.c + vilica);
     // Ceiling division: 7 bars at 5 per layer give 2 layers.
     r.mL = r.u / r.nL + (r.u % r.nL > 0 ? 1 : 0);
     r.D = OsovinskiRazmak(r, slobodno);
@@ -81,6 +111,43 @@
     // 95 mm.
     r.H = static_cast<float>(r.c + vilica + m * fi + r.s * (m - 1));
     return r;
+}
+
+// The most layers whose top stays within the height granica above the tensioned face; rub is the
+// cover with the stirrup, all in mm. Example: granica 190, rub 38, bars of 20 with clear spacing 30
+// give 3 layers, which end at 38 + 60 + 60 = 158 mm (a fourth would end at 208 mm).
+std::int64_t NajviseSlojeva(const Raspored& r, double rub, double granica) {
+    const double fi = r.fiMax;
+    const double m = std::trunc((granica + DopustanjeVisine - rub + r.s) / (r.s + fi));
+    // Asked only about a stack that is too high, so at least one of its layers is in excess.
+    return static_cast<std::int64_t>(std::clamp(m, 0.0, static_cast<double>(r.mL - 1)));
+}
+
+// The measures of a stack that is too high: its layers and height, the height it may take (mjera
+// names it) and the number of bars that would fit.
+std::string OpisVisine(const Raspored& r, double rub, const std::string& mjera, double granica) {
+    const std::int64_t staje = NajviseSlojeva(r, rub, granica) * r.nL;
+    return " (broj slojeva " + std::to_string(r.mL) + ", visina armature " + Duzina(r.H) + ", " +
+           mjera + " " + Duzina(granica) + ", najveći broj šipki koji staje " +
+           std::to_string(staje) + ")";
+}
+
+// What the user should know about the height of the layers; empty when they fit. The stack must
+// lie inside the section, and below the neutral axis because all its bars count as tensioned.
+std::string NapomenaRasporeda(const Raspored& r, const TDim& d, double rub, bool cijeliPritisnut) {
+    // A single layer lies where the cover puts it; no other layout would lower it.
+    if (r.mL <= 1)
+        return {};
+    const double visina = 10.0 * d.h;
+    if (r.H > visina + DopustanjeVisine)
+        return PorukaVisinaPresjeka + OpisVisine(r, rub, "visina presjeka", visina);
+    // A wholly compressed section has no tensioned zone to compare with.
+    if (cijeliPritisnut)
+        return {};
+    const double zategnuto = 10.0 * (d.h - d.XII);
+    if (r.H > zategnuto + DopustanjeVisine)
+        return PorukaPritisnutaZona + OpisVisine(r, rub, "visina zategnute zone", zategnuto);
+    return {};
 }
 
 // Fills the crack fields of the record; the deflection fields stay as the caller left them.
@@ -194,12 +261,16 @@
     TDodatniPodaci zapis = dp ? *dp : TDodatniPodaci{};
     if (dp)
         Zapisi(zapis, p, o, r, hef, st, sigmaS, cijeliPritisnut);
+    const std::string napomena = NapomenaRasporeda(r, *dim, r.c + p.Vilica, cijeliPritisnut);
     // Nothing of the section or the record changes before every value is known.
     p.am = am;
     p.Wm = Wm;
     p.Wk = Wk;
     if (dp)
         *dp = zapis;
+    // The results stand either way; the message only says that the layers are too high.
+    if (o.PrikaziPoruke && !napomena.empty())
+        o.poruke.Prikazi(napomena, VrstaPoruke::Informacija, dgOK);
 }
 
 } // namespace nmk
